The byte-level checks of encoded texts stop at sizes that fit in one length byte, so a wrong second byte could go unnoticed there. Cover long ASCII and UTF-16 texts around 256 bytes, and check that such titles read back whole from a written database.

TextsTakeTheShortLongOrUtf16Form compares the total size and the leading bytes of each encoding. The long ASCII case, 127 letters, gives 131 bytes and the head 0x40, 131, 0, 0, and the UTF-16 cases beside it are 14 bytes or smaller. In all of them the byte after the low length byte is zero. An encoder that always wrote zero there would still match these heads, although any text of 256 bytes or more would then carry a wrong length.

The sizes follow from the existing cases. 127 letters take 131 bytes, so the long form adds four bytes to the characters. "Caf\xc3\xa9" takes 14 bytes, which is a four-byte header, four units of two bytes and a closing zero unit. The change of length byte therefore falls between 251 and 252 ASCII letters: 251 give 255 bytes with the head 0x40, 255, 0, 0, and 252 give 256 bytes with the head 0x40, 0, 1, 0. In UTF-16, 125 accented letters also give exactly 256 bytes, with 0x90, 0, 1, 0 in front. I prefer these boundary values to some arbitrary long text, because they catch both a lost high byte and a switch at the wrong size.

Leading bytes alone do not show that a reader uses the whole length, so I also want two titles of 256 encoded bytes written as track rows. Each one ends in "z", so a title cut short at its end differs from the expected text. PdbWriter::inspect returns titles from track rows, and cdjreader::readDatabase gives a second opinion from an independent reader, so I compare the titles from both. The paths come from trackNumbered with short names, which leaves the title as the long text in each row.

No expectation that exists today has to change. The independent reader's tracks are looked up by id, so that comparison does not depend on row order. The comparison with inspect does expect the titles in the order in which the tracks are added, which is probably how the writer lays them out.

@@ -154,6 +154,10 @@
         {"~", 2, {0x05, '~'}},
         {juce::String::repeatedString("a", 126), 127, {255, 'a'}},
         {juce::String::repeatedString("a", 127), 131, {0x40, 131, 0, 0, 'a'}},
+        // From 256 bytes on, the length needs its second byte.
+        {juce::String::repeatedString("a", 251), 255, {0x40, 255, 0, 0, 'a'}},
+        {juce::String::repeatedString("a", 252), 256, {0x40, 0, 1, 0, 'a'}},
+        {juce::String::repeatedString(utf8("\xc3\xa9"), 125), 256, {0x90, 0, 1, 0, 0xe9, 0}},
         {utf8("Caf\xc3\xa9"), 14, {0x90, 14, 0, 0, 'C', 0, 'a', 0, 'f', 0, 0xe9, 0, 0, 0}},
         {utf8("\xf0\x9f\x98\x80"), 10, {0x90, 10, 0, 0, 0x3d, 0xd8, 0x00, 0xde, 0, 0}},
         {"tab\t", 14, {0x90, 14, 0, 0, 't', 0}},
@@ -171,6 +175,28 @@
             c.head)
             << c.text;
     }
+}
+
+// Both titles take 256 bytes encoded. The "z" at the end shows that nothing was cut off.
+TEST_F(PdbWriterTest, TitlesWithATwoByteLengthReadBackWhole)
+{
+    const std::vector<juce::String> titles{juce::String::repeatedString("a", 251) + "z",
+                                           juce::String::repeatedString(utf8("\xc3\xa9"), 124) + "z"};
+    PdbWriter writer;
+    for (int id = 1; id <= 2; ++id)
+    {
+        auto track = trackNumbered(id, "T" + juce::String(id));
+        track.title = titles[(size_t)id - 1];
+        writer.addTrack(track);
+    }
+    ASSERT_TRUE(writer.write(pdb()));
+    EXPECT_EQ(PdbWriter::inspect(pdb()).titles, titles);
+
+    const auto reading = cdjreader::readDatabase(pdb());
+    ASSERT_EQ(reading.exitCode, 0) << reading.violation;
+    for (int id = 1; id <= 2; ++id)
+        EXPECT_EQ(cdjreader::findBy(reading.json["database"]["tracks"], "id", id)["title"].toString(),
+                  titles[(size_t)id - 1]);
 }
 
 // The ids handed out are what track rows refer to, so the same name must give the same id and a
